The upload throughput benchmark only measures the binary form with the default block size. Nobody can use it to see what the text form costs on the line, or how the rate changes when the memory is requested in smaller or larger blocks. Let the person running it choose these with `--format=binary|text` and `--block-size=N`. The result should state the form and block size it was measured with. Without options, the same upload is measured as today. A wrong value or an unknown argument must stop the program with a message, because a mistyped option would otherwise yield a misleading figure.

The benchmark answers one question: how much of a 115200 baud line an upload uses in binary form with the default block size. The options handler assigns `CUploadParameters::FORMAT_BINARY` unconditionally, and the comment at the top says that the block size is the default one. Both are real choices in an upload, because `CUploadParameters` carries `m_nFormat` and `m_nBlockSize` side by side. Today a different setup can only be measured by changing the source and rebuilding.

Both choices matter to the figure. Each block costs a request and a reply around its payload, so small blocks spend a larger share of the time on overhead. The text form sends hex digits instead of raw bytes, which takes at least two characters per byte. These effects are what someone tuning the upload wants to see, and a single fixed setup hides them.

The present `main` makes the gap worse. After `benchmark::Initialize` has taken the arguments it knows, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at what is left in `argv`. Anyone who passes `--block-size=10000` today gets a normal result that was measured with the default block size. Nothing in the output says that the argument had no effect.

One alternative is to register more benchmarks, for instance with a second argument for the block size and a third for the form. I decide against it because each upload of 300000 bytes takes at least 26 seconds on the paced line. Every default run would then grow by that much for each combination, or by more in text form. It would also lengthen the name of the existing benchmark, and someone may compare results by that name. Command-line options leave the default run and its name as they are.

The chosen values have to travel from `main` to the benchmark function, which receives only a `benchmark::State`. A small structure in the anonymous namespace, filled once before the benchmarks run and only read afterwards, is enough for that. Its initial values are `FORMAT_BINARY` and `kDefaultBlockSize`, so a run without options asks for the same upload as now. I take both from `CUploadParameters` rather than repeating numbers, so the benchmark follows if the program's default moves.

The handler given to `SetUploadOptions` is the right place to apply them. It already fills in the form and the range once the instrument has said how much it holds. The parameters are described as being reset at every upload start, so a block size stored earlier would probably be lost. Assigning `m_nBlockSize` next to `m_nFormat` avoids that question.

The block size needs limits. `CUploadThread::kMinimumBlockSize` is 32, and I use it as the lower bound instead of inventing another one. For the upper bound I use the 300000 bytes that the simulator holds, since a larger block could never be filled. That number stands in the `Arg` call today, so I give it a name and use it in both places. Whether the simulator serves a single block of 300000 bytes as readily as one of 100000 still has to be checked. If it does not, the worker is documented to halve the block size after a bad block.

That halving also affects how the result should describe itself. The worker's `BlockSize()` after a run is not a good source, because its comment says that it is also shortened for the last block. I therefore report the requested size and word the label as "blocks of up to". With the defaults the label reads "binary form, blocks of up to 100000 bytes". It is always set, so a saved default result can be told apart from one measured with options. This label is the one visible addition to a default run.

For the number I use `std::from_chars`, and I require it to consume the whole text. `atoi` would turn `4096x` into 4096 and `abc` into 0 without complaint. With `from_chars`, the values `4096x`, `abc` and an empty value are all refused. A value too large for an `int` is refused through the error code, and `-5` parses but then fails the lower limit. If an option is given twice, the last one wins, which is the usual expectation.

Arguments are examined after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest. Whatever remains must be one of the two options with a valid value. Otherwise the program names the argument on standard error, prints the usage and returns 1 before any upload starts. This is stricter than today, when leftover arguments are ignored, and a script that passes a stray argument will notice. I accept that, because ignoring a misspelled `--blocksize=10000` would report the default setup to someone who believes they measured another.

Take `--block-size=10000` as an example. Under the present lines the argument stays in `argv` unread and the upload uses the default of 100000, so 300000 bytes need three blocks. Under the new lines the handler stores 10000 in `m_nBlockSize`, and the same memory needs thirty blocks if none is bad. The label then says "binary form, blocks of up to 10000 bytes", and `payload_Bps` shows what the additional requests cost.

Now take `--format=text`. At two characters per byte, the line can carry at most 5760 payload bytes a second, so `line_fraction` cannot exceed 0.5 and 300000 bytes need at least 52 seconds. The counter still divides payload by the full line rate of 11,520. I keep that definition, because it lets both forms be compared directly, but I explain it in the comment beside the counter. Otherwise a fraction below one half could look like a fault in the worker.

Two other comments need care. The introduction says that the form and the block size are fixed, which becomes false, so it has to mention the options. The remark on the 5 ms polling compares the delay with the 26 seconds that 300000 bytes need. That figure holds for the binary form only. The text form takes longer, so the delay matters even less there, and the conclusion stands.

A check should first run the program without options and confirm that the benchmark's name and both counters are still there, along with the default label. It should then run `--block-size=32` and `--block-size=300000` as the accepted limits, and 31 and 300001 as the values just outside, which must return 1 without starting an upload. `--format=hex` and an unknown argument should fail in the same way. One full run with `--format=text` should complete and report a `line_fraction` of at most 0.5. It is also worth confirming that a library flag such as `--benchmark_list_tests` still works beside the new options.

@@ -1,5 +1,6 @@
 // Upload throughput against the simulator paced at 115200 baud (11,520 bytes a second on an
-// 8N1 line), binary form, default block size: the whole upload, from GetSD to the closed file,
+// 8N1 line), in binary form with the default block size unless --format or --block-size says
+// otherwise: the whole upload, from GetSD to the closed file,
 // through the worker, command processor, parser and serial link that Corvane uses.
 // Counters: payload bytes a second, and that rate as a fraction of the line rate.
 #include "support/Diagnostics.h"
@@ -10,12 +11,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +81,72 @@
     std::string m_path;
 };
 
+// What the simulated instrument holds, and so the largest block that can be filled.
+constexpr int kStoredBytes = 300000;
+
+// The upload to measure. main fills it from the command line before the benchmarks run; after
+// that it is only read.
+struct UploadSetup {
+    int format = CUploadParameters::FORMAT_BINARY;
+    int blockSize = CUploadParameters::kDefaultBlockSize;
+};
+UploadSetup g_setup;
+
+bool ParseFormat(std::string_view text, int& format)
+{
+    if (text == "binary")
+        format = CUploadParameters::FORMAT_BINARY;
+    else if (text == "text")
+        format = CUploadParameters::FORMAT_TEXT;
+    else
+        return false;
+    return true;
+}
+
+// The whole text must be a number within the limits: "4096x" is refused, not read as 4096.
+bool ParseBlockSize(std::string_view text, int& blockSize)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (n < CUploadThread::kMinimumBlockSize || n > kStoredBytes)
+        return false;
+    blockSize = n;
+    return true;
+}
+
+// One argument the benchmark library has left over. False when it is no option of this program
+// or its value is not allowed. An option given twice keeps its last value.
+bool ParseArgument(std::string_view arg, UploadSetup& setup)
+{
+    constexpr std::string_view kFormat = "--format=";
+    constexpr std::string_view kBlockSize = "--block-size=";
+    if (arg.substr(0, kFormat.size()) == kFormat)
+        return ParseFormat(arg.substr(kFormat.size()), setup.format);
+    if (arg.substr(0, kBlockSize.size()) == kBlockSize)
+        return ParseBlockSize(arg.substr(kBlockSize.size()), setup.blockSize);
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--format=binary|text] [--block-size=N] [--benchmark_...]\n"
+                 "  N is from %d to %d bytes (default %d)\n",
+                 program, int{CUploadThread::kMinimumBlockSize}, kStoredBytes,
+                 int{CUploadParameters::kDefaultBlockSize});
+}
+
+// Shown beside the result. "Up to", because the worker halves the size after a bad block and
+// shortens the last one.
+std::string SetupLabel(const UploadSetup& setup)
+{
+    const std::string form = setup.format == CUploadParameters::FORMAT_BINARY ? "binary" : "text";
+    return form + " form, blocks of up to " + std::to_string(setup.blockSize) + " bytes";
+}
+
 void BM_UploadAt115200(benchmark::State& state)
 {
     const long memoryBytes = state.range(0);
@@ -96,7 +167,8 @@
         terminal.SetUploadParameters(&parameters);
         terminal.Start();
         terminal.SetUploadOptions([&](CUploadParameters& p, int stored) {
-            p.m_nFormat = CUploadParameters::FORMAT_BINARY;
+            p.m_nFormat = g_setup.format;
+            p.m_nBlockSize = g_setup.blockSize;
             p.m_nFirstByte = 0;
             // The range is inclusive: 300000 stored bytes give 0 to 299999.
             p.m_nLastByte = stored - 1;
@@ -130,7 +202,7 @@
             }
         });
         // The end is noticed up to about 5 ms late, which is negligible beside the 26 s that
-        // 300000 bytes need at 11,520 a second.
+        // 300000 bytes need at 11,520 a second in binary form. The text form takes longer still.
         poll.start(5);
         loop.exec();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -145,9 +217,11 @@
     const double rate = payload / seconds;
     state.counters["payload_Bps"] = rate;
     // For example, 300000 bytes in 30 s give 10000 a second, a fraction of about 0.87.
+    // In text form a byte takes at least two characters, so the fraction can't exceed 0.5.
     state.counters["line_fraction"] = rate / kLineBytesPerSecond;
-}
-BENCHMARK(BM_UploadAt115200)->Arg(300000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    state.SetLabel(SetupLabel(g_setup));
+}
+BENCHMARK(BM_UploadAt115200)->Arg(kStoredBytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -156,6 +230,15 @@
     // Must exist before the benchmarks run, as they use applicationDirPath() and an event loop.
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. A mistyped option must not pass silently,
+    // or the default upload would be measured in place of the one asked for.
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], g_setup)) {
+            std::fprintf(stderr, "%s: unknown argument or value not allowed: %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
